The name-fitting test works out the same sampling step count and icon box twice, once for the full outline test and once for the quick hull test. If the two drift apart, names that fit could be rejected. State each value once, with results unchanged.

The fit test has two parts that must look at the same points. The everyPoint lambda walks the top and bottom edges of the name box, and the row and sides of the icon when showsIcon is set. The hull check asks mayContain only about the outermost of those points. Both parts compute steps, icon and row separately from identical expressions, and both spell the icon's sides as cx - icon / 2 and cx + icon / 2. The hull check is only sound while its points are the extremes of what everyPoint samples, yet nothing in the code ties the two together. Someone who changes the 21.0 cap or the gap of 2 in one part could easily miss the other, and a hull point lying further out than any sampled point could then turn away a name that fits.

I want to compute steps, icon and row once, right after bottom, and name the icon's sides iconLeft and iconRight there too. Both parts then read the same constants. Collapsing the two parts into a single pass is another option, but the hull check exists to answer without walking every point, so I keep both and share only their inputs. The expression span * steps / steps looks redundant, but it repeats the arithmetic of the loop's last point, rounding included, so it stays.

The values do not move. For a length of 96, icon is 18.24 and row is top - 20.24 in both parts, before and after. For a length of 150, the cap makes icon 21 and row top - 23. A width of 40 gives a span of 46 and 23 steps, while a width of 0 gives a span of 6 and the minimum of 6 steps. The stepping along the icon's row still starts from -icon / 2 relative to cx, so its sample points are unchanged as well.

The one difference is that the icon's numbers are now computed even when showsIcon is false. That costs a few arithmetic operations, and the results are read only under the existing showsIcon conditions. No signature changes, so callers of nameFits and nameRoom are unaffected. Tests should pin the same answers with and without the icon, at lengths on both sides of the point where 0.19 * length reaches 21, and at a width small enough to use the minimum of 6 steps.

@@ -188,10 +188,16 @@
     const double half = boxHeight(textScale, lines) / 2;
     const double top = cy - half;
     const double bottom = cy + half;
+    // Shared by the test of every point and the test against the hull, whose
+    // points must be the outermost of the same ones.
+    const int steps = std::max(int(span / 2), 6);
+    const double icon = std::min(0.19 * length, 21.0);
+    const double iconLeft = cx - icon / 2;
+    const double iconRight = cx + icon / 2;
+    const double row = top - (icon + 2);
 
     // Every point tested, in order, until one is not inside.
     auto everyPoint = [&](const auto& inside) {
-        const int steps = std::max(int(span / 2), 6);
         for (int i = 0; i <= steps; ++i) {
             const double x = left + span * i / steps;
             if (!inside(QPointF(x, top)) || !inside(QPointF(x, bottom)))
@@ -199,31 +205,26 @@
         }
         if (!showsIcon)
             return true;
-        const double icon = std::min(0.19 * length, 21.0);
-        const double row = top - (icon + 2);
         const bool rowInside = everyStep(-icon / 2, icon / 2, 2, [&](double d) { return inside(QPointF(cx + d, row)); });
         if (!rowInside)
             return false;
         return everyStep(row, top, 2, [&](double y) {
-            return inside(QPointF(cx - icon / 2, y)) && inside(QPointF(cx + icon / 2, y));
+            return inside(QPointF(iconLeft, y)) && inside(QPointF(iconRight, y));
         });
     };
     // A box too wide for the outline somewhere is told from its hull alone,
     // at the outermost points: within a convex hull they hold every point
     // between them.
-    const int steps = std::max(int(span / 2), 6);
     const double right = left + span * steps / steps;
     for (const QPointF& corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)})
         if (!shape.mayContain(corner))
             return false;
     if (showsIcon) {
-        const double icon = std::min(0.19 * length, 21.0);
-        const double row = top - (icon + 2);
         const double lowest = lastStep(row, top, 2);
-        for (const double x : {cx - icon / 2, cx + lastStep(-icon / 2, icon / 2, 2)})
+        for (const double x : {iconLeft, cx + lastStep(-icon / 2, icon / 2, 2)})
             if (!shape.mayContain(QPointF(x, row)))
                 return false;
-        for (const double x : {cx - icon / 2, cx + icon / 2})
+        for (const double x : {iconLeft, iconRight})
             if (!shape.mayContain(QPointF(x, lowest)))
                 return false;
     }
